The wait for a reply applies its deadline, Retry-After and pause rules twice: once while looking up the last outbound text, and again while polling for replies. The two copies are written differently and build their ended results in different ways, so a correction to one is easily missed in the other. Rewrite this part so that both stages share one implementation of the bounded request and of the pause before the next one. Results, errors, hook calls and request contents must stay the same. The first look must still give up early on trouble other than a rate limit.

waitForReply has two stages. When the request gives no start time, the first stage asks for the contact's latest outbound message to find the window. The second stage polls for inbound messages after that window. Each stage is a loop that bounds the client by the deadline, sends a GET, checks for a stop, judges the error, works out whether Retry-After reaches the deadline, sleeps, and then either ends or asks again.

The need comes from those steps being written out in full in both loops. The sequence of heldOffPastDeadline, then sleepFor with pauseAfter, then the giveUp check appears twice, and its order matters. giveUp has to be computed before the sleep, because it compares the current time plus the server's delay with the deadline. After the sleep the same comparison would answer another question. Anyone who adjusts one copy has to remember that the other exists.

The copies have also drifted in form. The first loop mostly returns a fresh WaitResult with end and window, but in its time-out branch it sets result.end and returns result. The second loop always sets result.end and returns result. All of these give the same thing, since result.messages is still empty at those points, but a reader has to check that for each branch.

I start with what one wait's requests have in common: the client, the stop token, the interval and the deadline. A small Polling struct holds these four, so the shared helpers take one argument for them instead of four. The start time stays a local of waitForReply, because only the polled hook needs it to report the time waited so far.

The first helper, askForMessages, sets the time limit through boundByDeadline, sends the GET and returns either the messages or the error. Returning Result removes two pieces of bookkeeping. The first loop resets reply before asking again, and the second clears reply.Messages after a failure in case a reply was decoded in part. With a fresh MessageList inside the helper, a failed request hands back no messages at all, so neither step is needed.

The second helper, pauseBeforeNext, holds the timing rules: the wait is timed out when the deadline has passed, interrupted when the sleep is cut short, and timed out when the server's delay reaches the deadline. Otherwise it returns nullopt, which means it is time to ask again. The error is a pointer because the second stage also pauses after a successful poll with no messages, and heldOffPastDeadline already accepts null for that case.

I pass now into pauseBeforeNext rather than reading the clock there. The second loop takes one reading, reports it through hooks.polled, and compares that same reading with the deadline. If the helper read the clock again after the hook, a slow hook could carry the wait over the deadline and cost it the last poll that it gets today. With the reading passed in, the decision rests on the same instant as before.

I considered going further and folding both stages into one loop with parameters. The stages differ in what counts as an answer, in which errors are tried again, and in whether the hook is called. A single loop would need a flag for an empty list, a predicate for errors and an optional callback, and the first look's special rule would become harder to find. Sharing the mechanics and leaving each stage its own verdict seems clearer to me. The cost is that the short stop check after a failed request remains in both loops.

The first look's verdict needs care. Today a retryable error at or after the deadline is a time-out, a rate limit before the deadline is waited out, and anything else is a Failure. I express this with ranOut, which is true when the deadline has passed and the error is retryable. The stage fails when neither ranOut nor rateLimited holds. Whatever remains goes to pauseBeforeNext, whose first check turns the late case into a time-out. A 404 after the deadline is not retryable, so it is still a Failure.

Take a timeout of 10 s and an interval of 3 s, where the first look gets a 429 with Retry-After 30 one second in. Today rateLimited holds, and heldOffPastDeadline sees 1 + 30 >= 10 and sets giveUp. The loop then sleeps, probably just for the 9 s that are left, since pauseAfter is given the deadline, and returns timedOut without another request. With the shared helper the error passes the verdict, pauseBeforeNext computes the same giveUp, sleeps for the same duration and returns timedOut, and waitForReply wraps that with the same window.

Now take a 503 with the same timeout. If it arrives at 2 s during the first look, both forms return a Failure, because the deadline has not passed and the status is not 429. If it arrives at 10.2 s, both return timedOut. During the second stage a 503 at 2 s is retryable, so the hook is told about 2 s, the wait pauses, and the next request follows, exactly as now.

For ended waits I add one local lambda, endedBy, which builds a WaitResult from an end and the current window. It reads result.window when it is called, so it gives the start time during the first look and the final window during the polls. The successful path still fills result.messages and returns result, whose end is replied by default. Sorting now happens on the vector inside the returned value before it is moved into result, so the order of the replies is unaffected.

One small cost is that the second stage encodes its query for each poll instead of once before the loop. That is a short string built next to a network request, and it keeps the "/messages?" path in a single place. The query members are untouched, so the server receives the same requests. The callers are unaffected too: the wait command reports a time-out as a failure and the agent tool reports it as a success with the same sentence, and both depend only on the end, the window and the messages.

Tests should pin both stages against the same cases, since they now share code. For the first look these are a 429 that is followed by success, a 429 whose Retry-After passes the deadline, a 503 before the deadline that fails at once, and a stop during the pause. For the polls they are an empty answer, a 503 that recovers, a 404 that ends the wait, and a final time-out. Checking the number of requests and of polled calls matters as much as the end, because an extra or missing request is the likeliest slip in a rewrite like this.

@@ -18,6 +18,14 @@
 // The last poll may run this far past the deadline, so that a reply that
 // comes just in time is still seen.
 constexpr auto kLastPollGrace = std::chrono::seconds(1);
+
+// What the requests of one wait share, from the first look to the last poll.
+struct Polling {
+  Client& client;
+  StopToken stop;
+  std::chrono::seconds interval;
+  SteadyClock::time_point deadline;
+};
 
 // A request inside wait gets the time left until the deadline (and a little
 // grace), never more than a request's own bound.
@@ -57,40 +65,53 @@
   return SteadyClock::now() + retryPause(api->retryAfterSeconds, std::chrono::milliseconds(0)) >= deadline;
 }
 
+// Asks for messages once, in the time the deadline leaves.
+Result<std::vector<Message>> askForMessages(const Polling& polling, const Query& query) {
+  boundByDeadline(polling.client, polling.deadline);
+  MessageList reply;
+  auto st = polling.client.doRequest(polling.stop, "GET", "/messages?" + encodeQuery(query), nullptr, reply);
+  if (!st) return std::unexpected(st.error());
+  return std::move(reply.Messages);
+}
+
+// Sleeps until the next request is due; err is the last one's failure, null
+// when it had none, and now the time it was over. Nothing: ask again;
+// otherwise how the wait ended.
+std::optional<WaitResult::End> pauseBeforeNext(const Polling& polling, SteadyClock::time_point now, const Error* err) {
+  if (now >= polling.deadline) return WaitResult::End::timedOut;
+  bool giveUp = heldOffPastDeadline(err, polling.deadline);
+  if (!sleepFor(polling.stop, pauseAfter(err, polling.interval, polling.deadline))) return WaitResult::End::interrupted;
+  if (giveUp) return WaitResult::End::timedOut;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<WaitResult, Failure> waitForReply(ServerAccess access, const WaitRequest& request, StopToken stop,
                                                 const WaitHooks& hooks) {
-  Client& client = access.client;
   const std::string& contact = request.contact;
   SysTime start = nowTime();
   auto begun = SteadyClock::now();
-  auto deadline = begun + request.timeout;
+  Polling polling{
+      .client = access.client, .stop = stop, .interval = request.interval, .deadline = begun + request.timeout};
   WaitResult result{.window = request.since.value_or(start)};
+  auto endedBy = [&result](WaitResult::End end) { return WaitResult{.end = end, .window = result.window}; };
   if (!request.since) {
     Query last{{"contact", contact}, {"direction", "outbound"}, {"limit", "1"}};
-    MessageList reply;
-    for (;;) {
-      boundByDeadline(client, deadline);
-      auto st = client.doRequest(stop, "GET", "/messages?" + encodeQuery(last), nullptr, reply);
-      if (st) break;
-      if (stop.stop_requested()) return WaitResult{.end = WaitResult::End::interrupted, .window = result.window};
+    auto sent = askForMessages(polling, last);
+    while (!sent) {
+      const Error& err = sent.error();
+      if (stop.stop_requested()) return endedBy(WaitResult::End::interrupted);
+      auto now = SteadyClock::now();
       // The whole wait ran out during this first look: a time-out like any other.
-      if (SteadyClock::now() >= deadline && retryable(st.error())) {
-        result.end = WaitResult::End::timedOut;
-        return result;
-      }
+      bool ranOut = now >= polling.deadline && retryable(err);
       // A rate limit says when to ask again; other trouble this early ends the wait.
-      if (!rateLimited(st.error())) return std::unexpected(Failure{.error = st.error()});
-      bool giveUp = heldOffPastDeadline(&st.error(), deadline);
-      if (!sleepFor(stop, pauseAfter(&st.error(), request.interval, deadline))) {
-        return WaitResult{.end = WaitResult::End::interrupted, .window = result.window};
-      }
-      if (giveUp) return WaitResult{.end = WaitResult::End::timedOut, .window = result.window};
-      reply = MessageList{};
+      if (!ranOut && !rateLimited(err)) return std::unexpected(Failure{.error = err});
+      if (auto end = pauseBeforeNext(polling, now, &err)) return endedBy(*end);
+      sent = askForMessages(polling, last);
     }
-    if (!reply.Messages.empty()) {
-      if (auto created = parseZonedTime(reply.Messages.front().CreatedAt);
+    if (!sent->empty()) {
+      if (auto created = parseZonedTime(sent->front().CreatedAt);
           created && start - *created < kRecentOutbound)
         result.window = *created;
     }
@@ -98,42 +119,21 @@
   if (hooks.started) hooks.started(result.window);
 
   Query query{{"contact", contact}, {"direction", "inbound"}, {"since", iso(result.window)}, {"limit", "100"}};
-  std::string path = "/messages?" + encodeQuery(query);
   for (;;) {
-    MessageList reply;
-    boundByDeadline(client, deadline);
-    std::optional<Error> failure;
-    if (auto st = client.doRequest(stop, "GET", path, nullptr, reply); !st) {
-      if (stop.stop_requested()) {
-        result.end = WaitResult::End::interrupted;
-        return result;
-      }
-      if (!retryable(st.error())) return std::unexpected(Failure{.error = st.error()});
-      reply.Messages.clear();
-      failure = st.error();
-    }
-    if (!reply.Messages.empty()) {
-      std::stable_sort(reply.Messages.begin(), reply.Messages.end(),
+    auto replies = askForMessages(polling, query);
+    if (!replies) {
+      if (stop.stop_requested()) return endedBy(WaitResult::End::interrupted);
+      if (!retryable(replies.error())) return std::unexpected(Failure{.error = replies.error()});
+    } else if (!replies->empty()) {
+      std::stable_sort(replies->begin(), replies->end(),
                        [](const Message& a, const Message& b) { return a.CreatedAt < b.CreatedAt; });
-      result.messages = std::move(reply.Messages);
+      result.messages = *std::move(replies);
       return result;
     }
     auto now = SteadyClock::now();
     if (hooks.polled) hooks.polled(now - begun);
-    if (now >= deadline) {
-      result.end = WaitResult::End::timedOut;
-      return result;
-    }
-    const Error* failed = failure ? &*failure : nullptr;
-    bool giveUp = heldOffPastDeadline(failed, deadline);
-    if (!sleepFor(stop, pauseAfter(failed, request.interval, deadline))) {
-      result.end = WaitResult::End::interrupted;
-      return result;
-    }
-    if (giveUp) {
-      result.end = WaitResult::End::timedOut;
-      return result;
-    }
+    const Error* failed = replies ? nullptr : &replies.error();
+    if (auto end = pauseBeforeNext(polling, now, failed)) return endedBy(*end);
   }
 }
 
